A match can end while the battle phases are under way, for example when a player concedes during a phase announcement. Today the battle code carries on regardless. It can start a unit's turn, and a human turn begun then waits for an action that may never come. The post-combat step still ticks shields and buffs on a finished board. Once a game over is declared during an announcement or at the start of a unit's turn, no further unit should act and no upkeep should run. A scenario battle should also refuse to start on a finished match, and should discard its prepared order if the match ends during its announcement.

The three combat phases share one opening: they await `announce` and then go straight on with their work. A game over declared while that await is suspended is not looked at there. The pre-combat step logs its heading and sleeps for `kCombatPhasePause`, the shared battle step logs its heading and goes on to build the order, and the post-combat step ticks shields and buffs. Each of them treats the match as still running.

The token does not help here. It ends when the match is reset or destroyed, and a declared game over is neither of those, so the match stays in place with its phase set to `GamePhase::gameOver`. A wait that is given the token therefore resumes normally after a concession. The phase itself has to be tested, and `isGameOverPhase` already answers exactly that question.

The worst result is in the battle step. `notifyGameOver` releases the human waits that are pending at that moment, but during the announcement no battle wait exists yet. If the first unit belongs to a human, its turn probably creates a new wait afterwards, and the release has already passed. Unless the host still completes the action of a finished match, that wait only ends with a reset. With an AI unit the loop does not hang, but the unit moves on a board that is already decided.

Take a shared battle where the order would be Knight(P1,3), Wolf(P2,2) and player 2 concedes during the battle announcement. Under the present lines the heading "=== BATTLE PHASE (All Units) ===" is logged, the order is built, and Knight's turn starts and waits for player 1. Under the new lines `isGameOverPhase()` is true right after `announce`, so the function returns before the heading and no order exists. Without the concession the test is false and the same lines run as before.

Returning directly is right for the shared battle because nothing has been opened at that point. The order is built only after the announcement, and no unit has been published as acting. I could let the unit loop notice the game over and then go through `finishBattlePhase`, but `onEndOfBattlePhase` would then run for a battle in which no unit had a turn. A host that reads the acting unit there could find none. The direct return avoids that.

Inside the unit loop there is a smaller window. Host callbacks run synchronously at the start of a turn, and either the turn callback or `isPlayerAI` may lead the host to end the match. I place the test immediately before the branch on `ai`, after those callbacks and before anything is awaited. One test there covers the AI slot, the berserk slot and the human wait. Testing inside each branch would say the same thing three times.

That test uses `break`, not `co_return true`. The comment at the end of the loop already says that a game over does not count as cut short and that the caller still runs `finishBattlePhase`. A unit has been published by then, so the closing steps have a unit to read and state to clear. I extend the comment to say that this holds whether or not the last unit got to act, because that is now possible.

Post-combat needs the test for a different reason. Nothing there waits for a human, but `tickAllUnitShields` and `tickAllUnitBuffsDebuffsBattlePhase` change the units. If a shield has one tick left and the match ends during the post-combat announcement, the present lines still tick it, so it probably disappears from the final board. With the test before the heading, the shield stays as it was when the match ended. The pre-combat test has the mildest effect, since it only saves a heading and a pause.

Scenario mode needs more care, because its order is prepared before `processBattlePhaseOnly` runs. If the match ends during the announcement, leaving the function early would keep that order, and a `co_return` inside the `try` would also skip the line after the handlers that clears `isProcessing_`. So I use an if/else there: the game-over branch empties `battleOrder_` and sets `currentBattleIndex_` to 0, and control then falls through to the existing flag handling. The other branch holds the same three statements as today.

A scenario battle can also be started when the phase is already `gameOver`. At present it takes `isProcessing_`, takes the sockets out of cooldown and announces a battle for a finished match. `processTurnAfterBattlePhase` is documented to return at once after game over, so I give `processBattlePhaseOnly` the same refusal next to the one for a running loop. This refusal touches nothing, so the prepared order stays in place, just as it does when a loop is already running.

I deliberately test only for a declared game over and not for the win condition. Calling `checkGameOver` after every announcement would make this code declare a result at new moments, which is a separate change in behaviour. I also do not test the phase on entry to the three combat steps of the normal loop. The code that calls them probably checks between phases, and that should be confirmed separately. The concern here is what happens within a step once it has started.

Tests should set the phase to `gameOver` from `onPhaseAnnouncement`, once for each combat phase. For the battle, they should expect no unit turn, no pending battle wait and no `onEndOfBattlePhase`; for post-combat, unchanged shields and buffs. Another test should end the match from `onBattlePhaseUnitTurn` with a human unit, and expect no wait and a completed closing step. For scenario mode, a game over during the announcement should leave an empty `battleOrder()` and `isProcessing()` false, while a start after game over should announce nothing and keep the order.

@@ -4,7 +4,9 @@
  * scenario mode enter separately but share runBattleUnits, which walks battleOrder_ and publishes
  * the acting unit, and finishBattlePhase, which clears that state. A human's turn suspends on
  * battleActionCompleter_ until completeBattleAction settles it. Token checks follow the awaited
- * host slots, since a reset may have ended the run meanwhile. In scenario mode
+ * host slots, since a reset may have ended the run meanwhile. A game over declared from outside
+ * leaves the token alive, so the phase is tested as well: after each announcement, before a unit
+ * is handed to its AI, its berserk action or its human, and after its turn. In scenario mode
  * initializeBattlePhase must come before processBattlePhaseOnly, which does nothing with an empty
  * order.
  */
@@ -71,6 +73,9 @@
     if (!state) co_return;
     setPhase(*state, GamePhase::preCombatPhase, token);
     co_await announce(GamePhase::preCombatPhase, token);
+    // The match may have ended while the announcement was up; the pause below only leads up to a
+    // battle that will not take place.
+    if (isGameOverPhase()) co_return;
     log("=== PRE-COMBAT PHASE ===");
     co_await pacer_.sleep(kCombatPhasePause, token);
 }
@@ -89,6 +94,10 @@
     state->player2->exitAllSocketCooldowns();
     log("Socket triggers now active");
     co_await announce(GamePhase::battlePhase, token);
+    // A game over during the announcement released the human waits pending at that time. A battle
+    // wait made from here on would come too late for that and might never end. No order is built
+    // and no unit has acted yet, so there is nothing to close and onEndOfBattlePhase is not called.
+    if (isGameOverPhase()) co_return;
     log("=== BATTLE PHASE (All Units) ===");
 
     // Built after the announcement has been awaited, so the order reflects the board as it stands
@@ -149,6 +158,12 @@
             if (!scenarioMode)
                 print("WARNING: isPlayerAI callback not set! Falling back to P2=AI assumption");
         }
+
+        // The host callbacks above may have ended the match. Tested before anything is awaited, so
+        // that no AI or berserk unit moves on a decided board and no human wait is made after the
+        // game over has already released the pending ones. The unit stays published, because
+        // finishBattlePhase still follows and clears it.
+        if (isGameOverPhase()) break;
 
         if (ai) {
             if (onAIBattleUnit) {
@@ -199,8 +214,8 @@
             break;
         }
     }
-    // A break on game over also ends here: it does not count as cut short, so the caller still
-    // runs finishBattlePhase.
+    // A break on game over also ends here, whether or not the last unit got to act: it does not
+    // count as cut short, so the caller still runs finishBattlePhase.
     co_return false;
 }
 
@@ -229,6 +244,9 @@
     if (!state) co_return;
     setPhase(*state, GamePhase::postCombatPhase, token);
     co_await announce(GamePhase::postCombatPhase, token);
+    // After a game over during the announcement the board stays as the match left it: no shield or
+    // buff runs out on a finished match.
+    if (isGameOverPhase()) co_return;
     log("=== POST-COMBAT PHASE ===");
     tickAllUnitShields();
     tickAllUnitBuffsDebuffsBattlePhase();
@@ -259,6 +277,9 @@
         co_return;
     }
     if (isProcessing_) co_return;
+    // A finished match plays no further battle. As beside a running loop, the refusal changes
+    // nothing, so the prepared order stays.
+    if (isGameOverPhase()) co_return;
     // Taken before the run starts, so that the end of the run can tell whether its generation
     // still owns isProcessing_.
     const LifetimeToken token = lifetime_.token();
@@ -268,9 +289,17 @@
         state->player2->exitAllSocketCooldowns();
         log("Socket triggers now active");
         co_await announce(GamePhase::battlePhase, token);
-        log("=== BATTLE PHASE (Scenario Mode) ===");
-        const bool cutShort = co_await runBattleUnits(token, true);
-        if (!cutShort) co_await finishBattlePhase(token);
+        if (isGameOverPhase()) {
+            // The match ended during the announcement. No unit has acted, so the closing steps are
+            // left out, but the order was prepared beforehand and has to be dropped here. No
+            // co_return: isProcessing_ is still to be cleared below.
+            battleOrder_ = {};
+            currentBattleIndex_ = 0;
+        } else {
+            log("=== BATTLE PHASE (Scenario Mode) ===");
+            const bool cutShort = co_await runBattleUnits(token, true);
+            if (!cutShort) co_await finishBattlePhase(token);
+        }
     } catch (const GameReset&) {
         print(std::string(kBattleInterrupted) + kGameResetMessage);
     } catch (const StateError& error) {
